Some faults in the accounts file are reported without enough to find them. When an account sets more than one of maildir, mbox and mda, the message names the account but no line, although cli/config.h promises that an error names the file and the line. When default or an account name is given twice, the message does not say where the first one stands, while a repeated key inside an account does. Each of these messages should also say where the conflicting lines are. Existing wording, exit statuses and the set of accepted files must stay as they are.

Three checks in Parser report a conflict between lines and leave the user to search for part of it. endSection tests the three Delivery strings and throws a ConfigError with the file and the account but no line. section refuses a repeated account with "is given twice", and keyValue refuses a second default with the same words. Only the repeated key inside an account does better: its message ends with "(first on line N)", where N comes from the seen map. In a long file that detail decides whether the message is enough to act on.

The destination message has no line for a reason its comment states: lineNo has already moved on to the next section or to the end when the check runs. Prefixing lineNo there would therefore be wrong. The needed information does exist, because seen records each key of the current account with its line. endSection just clears seen before the check, so the numbers are thrown away one step too early.

I therefore move the check into checkDestinations, which runs before seen.clear() and looks up maildir, mbox and mda in seen. It collects every one that is present as "KEY on line N" and throws when there is more than one. Refusing the second destination directly in keyValue would be an alternative with a correct lineNo, but it would report this fault ahead of any later bad line in the same section, and so change which error a file with two faults gets. Keeping the check at the end of the section preserves that order.

Counting keys in seen must give the same verdict as counting non-empty strings. A key enters seen before its value is checked, but an empty value fails straight afterwards, so a key that survives to the end of the section has a value. The setters probably store that value unchanged, or with a home folder put in front, and neither makes it empty. The clearing still has to happen after the check, otherwise a maildir in one account and an mda in the next would count as two.

For repeated accounts nothing records a line yet, and Account is declared in the header, which should not grow a field that only the parser needs. A map in Parser, accountLines, holds the line of each section by name for the whole file. Its emplace both tests and records, in the same way as the seen check does, and it stands where config.find stood, so a repeated account is still refused before endSection runs. For default, defaultLine already serves as the mark that one was seen, and it is the number to print.

The suffix now has three users, so firstOn builds it once and the repeated-key message uses it too, with its text unchanged. I append all new detail at the end and leave the beginnings alone, because a test or a script may look for the present words. The destination message likewise keeps its "FILE: account NAME:" opening instead of switching to fail. The exception type and EX_CONFIG stay as well.

Take a file whose line 1 is "[account work]", line 2 "maildir = /m", line 3 "mbox = /b" and line 4 "[account home]". Today the message ends in "account work: give one of maildir, mbox and mda, not more". With the change it continues with " (maildir on line 2, mbox on line 3)". For "default = a" on line 1 and "default = b" on line 2, the message is now "FILE:2: default is given twice", and it gains " (first on line 1)".

Tests should pin down the destination message with two keys and with all three, in the last section as well as in one followed by another. The keys come out in the fixed order maildir, mbox, mda, even when mda stands first in the file, so one case should write them in reverse. Two accounts with one destination each must still parse, which guards the clearing of seen. A repeated account and a repeated default should each be checked with a comment or blank line in between, so that the reported number is the line in the file and not a count of entries.

@@ -163,8 +163,11 @@
   // 0 stands for no default seen yet, which works because lines count from 1.
   size_t defaultLine = 0;
   // Per account: where each key was given, so that a key given twice is
-  // named with both lines.
+  // named with both lines, and destinations that exclude each other with
+  // the line of each.
   std::map<std::string, size_t> seen;
+  // For the whole file: where the section of each account opened.
+  std::map<std::string, size_t> accountLines;
   // The keys with "smtp-" or "pop3-", applied over the plain ones at the end
   // of the section, whatever their order in it.
   struct Pending {
@@ -201,19 +204,39 @@
         if (p.pop3) p.key->server(a.pop3, p.text, p.flag, p.port);
       }
     pending.clear();
+    checkDestinations(a.name);
+    // Only after the check, which takes the keys and their lines from here.
     seen.clear();
-    const Delivery& d = a.delivery;
-    // The tests add up as 0 or 1 each, so two destinations give 2. The message names the account
-    // and no line, because lineNo has by now moved on to the next section or the end.
-    if (!d.maildir.empty() + !d.mbox.empty() + !d.mda.empty() > 1)
-      throw ConfigError(EX_CONFIG, file.string() + ": account " + a.name +
-                                       ": give one of maildir, mbox and mda, not more");
+  }
+
+  // Refuses an account that gives more than one destination. The message does not begin with
+  // lineNo, which has by now moved on to the next section or the end; it ends with the line of
+  // each destination instead.
+  void checkDestinations(const std::string& name) const {
+    std::string given;
+    int count = 0;
+    for (const char* key : {"maildir", "mbox", "mda"}) {
+      const auto it = seen.find(key);
+      if (it == seen.end()) continue;
+      given += (given.empty() ? "" : ", ") + it->first + " on line " + std::to_string(it->second);
+      ++count;
+    }
+    if (count > 1)
+      throw ConfigError(EX_CONFIG, file.string() + ": account " + name +
+                                       ": give one of maildir, mbox and mda, not more (" +
+                                       given + ")");
+  }
+
+  // Ends a message about something given twice, whose second line fail() names.
+  static std::string firstOn(size_t first) {
+    return " (first on line " + std::to_string(first) + ")";
   }
 
   void section(std::string_view line) {
     auto name = sectionName(line);
     if (!name) fail("not a section of accounts: use [account NAME]");
-    if (config.find(*name)) fail("the account " + *name + " is given twice");
+    if (auto [it, fresh] = accountLines.emplace(*name, lineNo); !fresh)
+      fail("the account " + *name + " is given twice" + firstOn(it->second));
     // Must come before the new account is added: endSection writes to the last account in the
     // list.
     endSection();
@@ -223,7 +246,7 @@
   void keyValue(std::string_view key, std::string_view value) {
     if (config.accounts.empty()) {
       if (key != "default") fail(std::string(key) + " stands before any [account NAME]");
-      if (defaultLine != 0) fail("default is given twice");
+      if (defaultLine != 0) fail("default is given twice" + firstOn(defaultLine));
       if (value.empty()) fail("default needs the name of an account");
       // Not looked up yet, as the accounts come further down; finish() does that.
       config.defaultAccount = value;
@@ -248,8 +271,7 @@
     // The key is recorded with its prefix: port and smtp-port may stand together, a second port
     // may not. emplace leaves an existing entry alone, so it->second is the line of the first.
     if (auto [it, fresh] = seen.emplace(std::string(key), lineNo); !fresh)
-      fail(std::string(key) + " is given twice in this account (first on line " +
-           std::to_string(it->second) + ")");
+      fail(std::string(key) + " is given twice in this account" + firstOn(it->second));
     if (value.empty()) fail(std::string(key) + " needs a value");
 
     // Only the variable that fits the key's kind gets a converted value; the setter picks that one
